The tests for thread count and for motion over time each use a layer of one depth. The thread count test renders float pixels only, and the speed test renders 8-bit pixels only. A fault confined to another depth would pass both, and 8-bit rounding can hide a small error in the travel. Please have both checks cover 8-bit, 16-bit and float. When one of them fails, or when the smart versus single-call comparison or the zero-distance test fails, the output should also say which depth was being rendered.

ThreadCountDoesNotChangeAPixel builds its layer with Depth::kFloat, and SpeedMovesThePictureOverTime builds its layer with Depth::k8. SmartWholeFrameEqualsSingleCallRender and DistanceZeroReproducesTheLayer already loop over all three depths. The two single-depth tests make claims that should hold whatever the pixels are, so their choice of depth is a gap in coverage and not part of what they test.

For the thread test, float is a sensible single choice, because it keeps rounding differences that 8-bit storage would hide. It still cannot stand in for the integer depths. The host interface has a separate iteration suite and a separate per-pixel function type for each depth, so the effect probably runs different code for each one. If the 16-bit function shared some state between rows, for example, a float layer would never reveal it. The comment above the loop has to give both reasons, so that nobody later reduces the test to float again.

The speed test has the opposite weakness. Take a travel that is wrong by 0.0001 pixel. Between two neighbouring 8-bit pixels, a blended channel can then shift by at most about 0.0255 of a step, which usually rounds to the same byte. The two outputs compare equal and the error stays hidden. A float layer keeps most differences of that size, so running the same comparison in float makes the check considerably sharper.

The values in the speed test suit an exact float comparison. A time of 36 at a scale of 24 is 1.5 seconds, and 1.0 + 3.0 * 1.5 is 5.5, with every one of these numbers exact in binary. The still request uses a distance of 5.5 and the same 90 degrees, so both requests should lead to the same movement. Today that is compared for a single 30 by 20 picture in 8-bit. With the loop, the same three expectations run on that picture in 8-bit, 16-bit and float. The EXPECT_NE at the end has to stay inside the loop, because it guards each depth against two different travels happening to look alike. MakePicture gives the same picture for a seed at every depth, so seed 2 should keep that guard meaningful in all three.

For the thread test, the present lines compare one 64 by 61 float picture on one thread with three other renders: two threads, eight threads, and eight threads through RenderFrame. The new lines make the same three comparisons per depth, which gives nine in total. The size and seed stay as they are, since 61 rows cannot be split evenly between 2 or 8 threads at any depth. The cost is two more small pictures and a few more AppliedHost calls, which I consider acceptable for a test of this kind.

I considered writing the braced depth list out again in both tests. It already stands in two loops, and four copies would be easy to let drift apart. A single kAllDepths array keeps them together, and the two existing loops use it as well. A parameterized gtest suite would also work, but it would turn these tests into fixtures and change their names, which is too much for a list of three values.

Once a test loops over depths, its failure text has to identify the iteration. In DistanceZeroReproducesTheLayer, for instance, the EXPECT_EQ carries no message, so a mismatch does not say directly which depth went wrong. I put a SCOPED_TRACE at the top of each of the four loops. It attaches to every assertion in the body, including the ASSERT lines, so no expectation needs its own suffix. DepthName builds the text from the enumerator's value, which gives "8-bit", "16-bit" and "32-bit" without a second table to maintain.

All existing comparisons stay in place with their present inputs, and the additional ones repeat them at further depths. What the tests should now pin down is that neither the number of threads nor the split between distance and speed changes a pixel at any of the three depths. The float run of the speed test is the one to watch, because it has the least rounding to absorb a difference. If it ever fails while the 8-bit run passes, the travel computation is probably the first place to check.

@@ -15,6 +15,14 @@
 using standalone_host::FrameRequest;
 using standalone_host::Image;
 using standalone_host::RenderResult;
+
+// For the tests whose claim must hold whatever the layer's depth is.
+constexpr Depth kAllDepths[] = {Depth::k8, Depth::k16, Depth::kFloat};
+
+// Names the depth in a failure's trace: "8-bit", "16-bit" or "32-bit", the last being float.
+std::string DepthName(Depth depth) {
+  return std::to_string(static_cast<int>(depth)) + "-bit";
+}
 
 // Renders small pictures through the loaded module and checks the returned record: the error code,
 // the output's pixels and the calls made on the host along the way. A test builds a request with
@@ -332,7 +340,8 @@
 
 TEST(Equivalence, SmartWholeFrameEqualsSingleCallRender) {
   const standalone_host::StandaloneHost host = AppliedHost();
-  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+  for (Depth depth : kAllDepths) {
+    SCOPED_TRACE(DepthName(depth));
     const Image layer = standalone_host::MakePicture(37, 23, depth, 5);
     for (const TilingModeInfo& mode : kTilingModes) {
       // The distances cover no move, ordinary moves and one far larger than the layer. At 200
@@ -377,36 +386,44 @@
 
 TEST(Equivalence, ThreadCountDoesNotChangeAPixel) {
   // Neither 2 nor 8 divides 61 rows, so an even split among the threads is impossible. Float
-  // pixels also keep small rounding differences that 8-bit storage would hide.
-  const Image layer = standalone_host::MakePicture(64, 61, Depth::kFloat, 3);
-  FrameRequest request = Moving(layer, 13.7, 77.0);
-  const Image one = AppliedHost(1).RenderSmart(request).output;
-  EXPECT_EQ(AppliedHost(2).RenderSmart(request).output, one);
-  EXPECT_EQ(AppliedHost(8).RenderSmart(request).output, one);
-  EXPECT_EQ(AppliedHost(8).RenderFrame(request).output, one);
+  // pixels also keep small rounding differences that 8-bit storage would hide. The integer depths
+  // are iterated by suites of their own, so float cannot answer for them.
+  for (Depth depth : kAllDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const Image layer = standalone_host::MakePicture(64, 61, depth, 3);
+    FrameRequest request = Moving(layer, 13.7, 77.0);
+    const Image one = AppliedHost(1).RenderSmart(request).output;
+    EXPECT_EQ(AppliedHost(2).RenderSmart(request).output, one);
+    EXPECT_EQ(AppliedHost(8).RenderSmart(request).output, one);
+    EXPECT_EQ(AppliedHost(8).RenderFrame(request).output, one);
+  }
 }
 
 TEST(Render, SpeedMovesThePictureOverTime) {
   const standalone_host::StandaloneHost host = AppliedHost();
-  const Image layer = standalone_host::MakePicture(30, 20, Depth::k8, 2);
   // Travel is distance plus speed times time: 36 / 24 = 1.5 s, and 1.0 + 3.0 * 1.5 = 5.5. These
   // values are exact in binary, so the outputs can be compared for equality.
-  FrameRequest moving = Moving(layer, 1.0, 90.0);
-  moving.values.speed = 3.0;
-  moving.time = standalone_host::FrameTime{36, 1, 24};  // 1.5 s: travel 5.5
-  FrameRequest still = Moving(layer, 5.5, 90.0);
-  EXPECT_EQ(host.RenderSmart(moving).output, host.RenderSmart(still).output);
-  EXPECT_EQ(host.RenderFrame(moving).output, host.RenderSmart(still).output);
-  // Guards against the two equalities holding only because different travels look the same in this
-  // picture.
-  EXPECT_NE(host.RenderSmart(moving).output, host.RenderSmart(Moving(layer, 1.0, 90.0)).output);
+  for (Depth depth : kAllDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const Image layer = standalone_host::MakePicture(30, 20, depth, 2);
+    FrameRequest moving = Moving(layer, 1.0, 90.0);
+    moving.values.speed = 3.0;
+    moving.time = standalone_host::FrameTime{36, 1, 24};  // 1.5 s: travel 5.5
+    FrameRequest still = Moving(layer, 5.5, 90.0);
+    EXPECT_EQ(host.RenderSmart(moving).output, host.RenderSmart(still).output);
+    EXPECT_EQ(host.RenderFrame(moving).output, host.RenderSmart(still).output);
+    // Guards against the two equalities holding only because different travels look the same in
+    // this picture.
+    EXPECT_NE(host.RenderSmart(moving).output, host.RenderSmart(Moving(layer, 1.0, 90.0)).output);
+  }
 }
 
 // With no move the layer must come back exactly, in each depth. That calls for copying pixels:
 // blending would clear the colour of fully transparent ones.
 TEST(Render, DistanceZeroReproducesTheLayer) {
   const standalone_host::StandaloneHost host = AppliedHost();
-  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+  for (Depth depth : kAllDepths) {
+    SCOPED_TRACE(DepthName(depth));
     const Image layer = standalone_host::MakePicture(17, 9, depth, 4);
     EXPECT_EQ(host.RenderSmart(Moving(layer, 0.0)).output, layer);
   }
